The rules that turn network interfaces into a connection type are scattered. In summarizeInterfaces, the link kinds that count as a connection are repeated in the flags, the switch, the description and the reachability test, so a new kind needs several matching edits, and missing one makes the summary contradict itself. The name prefixes are spread over a chain of branches, and the check for a usable address is split between a helper and its caller. State each of these rules in one place. Every classification, description, reachability and VPN result must stay as it is today.

The weakness is easiest to see in summarizeInterfaces. It declares four booleans, sets them in a switch over the result of classifyInterface, and then reads three of them back in two separate expressions. The description is a nested conditional that tries wireless, then wired, then cellular, and falls back to "none". Reachability is a disjunction of the same three booleans. Both expressions therefore answer the question of which kinds count as a network connection, and nothing forces the two answers to agree.

Suppose someone adds another kind of link. They need a new boolean, a new case, a new arm in the conditional and a new operand in the disjunction. If they forget the disjunction, the summary carries a real description while isNetworkReachable is false. If they forget the conditional, the summary says "none" and reachable at once. Both mistakes compile cleanly, so I want a form in which neither of them can be written.

What the function needs is an ordered list of connecting kinds, each paired with its text. I put that in transportRules: wireless with "wifi", wired with "ethernet", cellular with "cellular", strongest first. The function then finds the first rule whose kind is live. Whether such a rule exists is the reachability answer, and the rule's text is the description. Both values come from one search, so they cannot disagree.

To run that search I need to know which kinds are live, and a std::set of InterfaceKind says this directly. The loop keeps its guard on isUp and hasAddress and then inserts whatever classifyInterface returns. Loopback and virtualBridge may enter the set too, but no transport rule mentions them and the VPN test asks only for tunnel, so they still add nothing. That replaces the two empty cases at the end of the switch.

I considered a bitmask instead of the set, because it avoids allocation. It would need casts and an assumption about the numeric values of InterfaceKind, which is a poor trade for a collection that can hold at most six kinds. I also considered tracking the best rank during the loop, but tunnel has no rank and would still need its own flag. The set treats every kind alike and leaves the meaning to the code after the loop.

There is one real cost. The present switch has no default, so a compiler with the right warning enabled points at it when InterfaceKind gains an enumerator. The table gives no such hint: a new kind without a rule is silently treated as not connecting. I accept that, because the warning only ever covered the switch and never the two expressions where the contradictions arise. The comment above the table says what belongs in it.

classifyInterface has a milder form of the same problem. It tests the name four times through startsWithAny, each time with another list and another return value, and the wireless directory check is joined to the "wl" test in the middle. To learn what a prefix means, a reader has to follow the branches. A table of prefix and kind pairs, prefixRules, holds that knowledge as data, and a small kindFromName looks a name up and returns wired when nothing matches.

Flattening an ordered chain into a table is safe only if order plays no part among the prefixes. I compared the nineteen of them, and none is the beginning of another: "vnet", "veth", "vmnet" and "vboxnet" part ways within two characters, and "wg", "wl" and "ww" differ in their second. A name can therefore match at most one rule. I record this in the comment on the table, because a later addition such as a bare "v" would break it.

Order does still matter between the name and the wireless directory. Today a tunnel or bridge prefix returns before hasWirelessDirectory is looked at, whereas the "ww" prefix is tested after it. So the directory has to override cellular and wired but not tunnel or virtualBridge. The new body says exactly that: it takes the kind from the name, and if the directory is present and the kind is neither tunnel nor virtualBridge, it returns wireless. The loopback check stays first.

Two names show that this holds. For "veth0" with a wireless directory, the present chain stops at the bridge list and returns virtualBridge; the new code gets virtualBridge from the table and does not let the directory replace it. For "wwan0" with a wireless directory, the present chain returns wireless before it reaches the "ww" test; the new code gets cellular from the table and then overrides it with wireless. Without the directory, both versions return cellular for "wwan0".

For the summary, take live wlan0, eth0 and tun0 interfaces. At present three booleans become true, the conditional picks "wifi", reachability is true and the VPN flag is true. With the set, the live kinds are wireless, wired and tunnel, the search stops at the first rule, and the three results are the same. With tun0 alone, the search runs off the end of transportRules, which gives "none" and unreachable, while the tunnel lookup still reports a VPN. That agrees with the example in the comment, which therefore stays correct.

The address test is the third scattered rule. isLinkLocalIPv6 is safe only when its caller has already checked the family, and its comment has to warn about that. The caller in turn handles a null ifa_addr, AF_INET and AF_INET6 in two nested conditions. I fold all of this into isUsableAddress, which accepts a null pointer and performs the cast only after it has seen AF_INET6. The precondition then disappears from the call site, which simply turns hasAddress on when the answer is true.

The cases line up one by one. A null address is false in both forms. An AF_INET address is usable. An fe80:: address is AF_INET6 but link-local, so it is not usable, while a global IPv6 address is. Any other family, such as the AF_PACKET entries that Linux reports for the link layer, fails the comparison with AF_INET and is false, as it is now. The assignment must stay conditional, because assigning the result directly would let a later unusable entry clear a flag that an earlier one had set.

Tests can aim at classifyInterface and summarizeInterfaces, since both take plain values. I would pin one name for every prefix, "lo", an unknown name such as "eth0", and the two directory cases above. For the summary I would pin each connecting kind alone, each pair of them to fix the ranking, a lone tunnel, a lone bridge, an empty list, and interfaces that are down or lack an address. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -6,7 +6,10 @@
  */
 #include "KTAnalytics/KTFoundation/ConnectivityStateDetecting.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include <ifaddrs.h>
@@ -18,18 +21,55 @@
 
 namespace {
 
+// Name prefixes and the kind each one implies. No prefix is the beginning of another, so a name
+// matches at most one rule and the order of the rules does not matter.
+struct PrefixRule {
+    std::string_view prefix;
+    InterfaceKind kind;
+};
+
+constexpr PrefixRule prefixRules[] = {
+    {"tun", InterfaceKind::tunnel}, {"tap", InterfaceKind::tunnel}, {"wg", InterfaceKind::tunnel},
+    {"ppp", InterfaceKind::tunnel}, {"ipsec", InterfaceKind::tunnel},
+    {"docker", InterfaceKind::virtualBridge}, {"veth", InterfaceKind::virtualBridge},
+    {"br-", InterfaceKind::virtualBridge}, {"virbr", InterfaceKind::virtualBridge},
+    {"lxcbr", InterfaceKind::virtualBridge}, {"lxdbr", InterfaceKind::virtualBridge},
+    {"vnet", InterfaceKind::virtualBridge}, {"vmnet", InterfaceKind::virtualBridge},
+    {"vboxnet", InterfaceKind::virtualBridge}, {"podman", InterfaceKind::virtualBridge},
+    {"cni", InterfaceKind::virtualBridge}, {"dummy", InterfaceKind::virtualBridge},
+    {"wl", InterfaceKind::wireless}, {"ww", InterfaceKind::cellular},
+};
+
+// The kinds that count as a network connection, strongest first, with the description of each.
+struct TransportRule {
+    InterfaceKind kind;
+    const char* description;
+};
+
+constexpr TransportRule transportRules[] = {
+    {InterfaceKind::wireless, "wifi"},
+    {InterfaceKind::wired, "ethernet"},
+    {InterfaceKind::cellular, "cellular"},
+};
+
 // substr clamps to the name's length, so a name shorter than the prefix simply fails to match.
-bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
-    for (auto prefix : prefixes)
-        if (name.substr(0, prefix.size()) == prefix)
-            return true;
-    return false;
+InterfaceKind kindFromName(std::string_view name) {
+    for (const auto& rule : prefixRules)
+        if (name.substr(0, rule.prefix.size()) == rule.prefix)
+            return rule.kind;
+    // eth0, enp3s0, eno1, enx<mac> (USB adapters) and anything unknown: treat as wired.
+    return InterfaceKind::wired;
 }
 
-// Only reached once sa_family is AF_INET6, so the cast matches the address's real layout.
-bool isLinkLocalIPv6(const sockaddr* address) {
+// True for any IPv4 address and for an IPv6 address that is not link-local. Accepts null.
+bool isUsableAddress(const sockaddr* address) {
+    if (!address)
+        return false;
+    if (address->sa_family != AF_INET6)
+        return address->sa_family == AF_INET;
+    // sa_family is AF_INET6 here, so the cast matches the address's real layout.
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-    return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
 }
 
 }  // namespace
@@ -39,40 +79,31 @@
 InterfaceKind classifyInterface(std::string_view name, bool isLoopback, bool hasWirelessDirectory) {
     if (isLoopback || name == "lo")
         return InterfaceKind::loopback;
-    if (startsWithAny(name, {"tun", "tap", "wg", "ppp", "ipsec"}))
-        return InterfaceKind::tunnel;
-    if (startsWithAny(name, {"docker", "veth", "br-", "virbr", "lxcbr", "lxdbr", "vnet", "vmnet", "vboxnet",
-                             "podman", "cni", "dummy"}))
-        return InterfaceKind::virtualBridge;
-    if (hasWirelessDirectory || startsWithAny(name, {"wl"}))
+    const auto kind = kindFromName(name);
+    // The directory does beat the other names: a "wwan0" that has one is wireless.
+    if (hasWirelessDirectory && kind != InterfaceKind::tunnel && kind != InterfaceKind::virtualBridge)
         return InterfaceKind::wireless;
-    if (startsWithAny(name, {"ww"}))
-        return InterfaceKind::cellular;
-    // eth0, enp3s0, eno1, enx<mac> (USB adapters) and anything unknown: treat as wired.
-    return InterfaceKind::wired;
+    return kind;
 }
 
 ConnectivitySummary summarizeInterfaces(const std::vector<NetworkInterfaceState>& interfaces) {
-    bool wireless = false, wired = false, cellular = false, tunnel = false;
+    std::set<InterfaceKind> liveKinds;
     for (const auto& interface : interfaces) {
         // Down interfaces, and up ones with no address or only a link-local IPv6, add nothing.
         if (!interface.isUp || !interface.hasAddress)
             continue;
-        switch (classifyInterface(interface.name, interface.isLoopback, interface.hasWirelessDirectory)) {
-        case InterfaceKind::wireless: wireless = true; break;
-        case InterfaceKind::wired: wired = true; break;
-        case InterfaceKind::cellular: cellular = true; break;
-        case InterfaceKind::tunnel: tunnel = true; break;
-        case InterfaceKind::loopback:
-        case InterfaceKind::virtualBridge: break;
-        }
+        liveKinds.insert(
+            classifyInterface(interface.name, interface.isLoopback, interface.hasWirelessDirectory));
     }
     ConnectivitySummary summary;
     // Example: wlan0 and eth0 both live give "wifi". A lone wwan0 gives "cellular". A lone tun0
     // gives "none" and unreachable, yet VPN true.
-    summary.description = wireless ? "wifi" : wired ? "ethernet" : cellular ? "cellular" : "none";
-    summary.isNetworkReachable = wireless || wired || cellular;
-    summary.isConnectedToVPN = tunnel;
+    const auto strongest =
+        std::find_if(std::begin(transportRules), std::end(transportRules),
+                     [&](const TransportRule& rule) { return liveKinds.count(rule.kind) > 0; });
+    summary.isNetworkReachable = strongest != std::end(transportRules);
+    summary.description = summary.isNetworkReachable ? strongest->description : "none";
+    summary.isConnectedToVPN = liveKinds.count(InterfaceKind::tunnel) > 0;
     return summary;
 }
 
@@ -98,10 +129,8 @@
         // IFF_RUNNING also needs a carrier, so an enabled but unplugged port counts as down.
         state.isUp = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
         state.isLoopback = entry->ifa_flags & IFF_LOOPBACK;
-        if (const sockaddr* address = entry->ifa_addr) {
-            if (address->sa_family == AF_INET || (address->sa_family == AF_INET6 && !isLinkLocalIPv6(address)))
-                state.hasAddress = true;
-        }
+        if (isUsableAddress(entry->ifa_addr))
+            state.hasAddress = true;
     }
     ::freeifaddrs(list);
 
